The round trip test can pass although the install or the removal went wrong. The old and new system libraries are written with the same content and differ only in file version, and nothing in the test reads that version, so a skipped replacement or a newer library left behind can go unnoticed. Also, a leftover file is excused when its content merely mentions something that is kept by design.

Make the test confirm the library's version before the install, after it and after the restart. It should also confirm that the new shared library and the data file arrive, and excuse a difference by its entry, not its content.

The test takes a snapshot, installs, removes, restarts and expects no differences. That comparison has a blind spot: an install step that silently does nothing also leaves no difference at the end. After the silent install the test reads back `notes.txt` directly and then looks for a handful of entries in `installed`. The first of these are the task, the account right and the permission on the data folder. Neither of the two libraries is read back there, and neither is the data file.

The system library is the weakest point because of how `Library` builds it. Every call writes the same two entry points, and only `version.file[0]` changes with `major`. Two versions of `fenlo.dll` therefore have identical content. The snapshot compares files by attributes and content, and the version description is a separate side file, so the snapshot probably does not see a version change at all; that still has to be checked. Whatever it covers, the last assertion only says that the library is registered, and its message calls it "the older library" without anything that proves its age.

I read the version the way a program does, through `GetFileVersionInfoSize`, `GetFileVersionInfo` and `VerQueryValue`, and take the high word of `dwFileVersionMS`. The alternative is to give the two libraries different entry points so that their content differs. That would change what the installer is given and would still not show that the version itself came back with the file. A small reader leaves the machine as it is. It returns 0 when the file is missing or has no version description, and 0 matches none of the expected values, so a missing file fails the assertion.

With the reader in place, the test expects `fenlo.dll` in `SysWOW64` to have major version 2 before the install, 3 after it, and 2 again after the restart. Suppose the installer skips the copy and the library stays at 2. The present lines have no direct check for that, whereas the new assertion after `Start` compares 2 with 3 and stops the test. Suppose instead that the removal leaves version 3 registered. `TestDllRegistered` is still true under the present lines, but the new check after the restart compares 3 with 2 and fails.

The other files need only a check after the install. `shared.dll` must be in `SysWOW64` with major version 1, and `data.txt` must hold its text. Their disappearance is already covered by the empty `ChangedSince(before)` expected after the restart. I use `ASSERT_EQ` here, as the neighbouring check on `notes.txt` does, because a removal says little when the install is incomplete.

The setup has a related gap. `Library` ignores the results of `WriteTestDll` and `SetFileVersion`, both of which return false on failure. A library without its version would make the installer's version decision meaningless, so both results become assertions. `Library` returns void, so `ASSERT_TRUE` is allowed in it.

`KeptByDesign` has a separate fault with the same effect. It searches the whole difference, and a difference has the form "+ entry: now", so content counts as well as the entry. Take "+ file C:\Apps\left.txt: see Temp\qormuninproclog.dat". The present lines find the part `Temp\qormuninproclog.dat` and excuse the leftover. Under the new lines the part begins at position 29 and the first ": " is at position 23, so the leftover is reported. The real log, "+ file C:\Temp\qormuninproclog.dat: x", has the part at 10 and the separator at 34, so it stays excused.

I compare the position where the part begins instead of cutting the text at the separator, because a part may name an entry together with its data and so run past the separator. The colon in `C:\` is followed by a backslash, so it is not mistaken for the separator. If a part is absent, `find` returns `npos`, which is never less than `entryEnd`, even when there is no separator. The rule is stricter than before, so a full run must confirm that no difference has been excused by its content until now.

@@ -56,9 +56,12 @@
     "Temp\\qormuninproclog.dat",  // asked for with "/LOG"
 };
 
+// Whether a kept part begins in the difference's entry ("+ entry: now"): a file or value
+// that only mentions one in its content is not excused.
 bool KeptByDesign(const std::string& difference) {
+    const std::size_t entryEnd = difference.find(": ");
     for (const char* part : kKeptByDesign)
-        if (difference.find(part) != std::string::npos) return true;
+        if (difference.find(part) < entryEnd) return true;
     return false;
 }
 
@@ -86,11 +89,25 @@
 
     void Library(const std::string& path, WORD major) const {
         machine_.WriteFile(path, "");
-        win32::WriteTestDll(path, {{"DllRegisterServer", win32::TestEntry::Succeeds},
-                                   {"DllUnregisterServer", win32::TestEntry::Succeeds}});
+        const bool written = win32::WriteTestDll(path, {{"DllRegisterServer", win32::TestEntry::Succeeds},
+                                                        {"DllUnregisterServer", win32::TestEntry::Succeeds}});
+        ASSERT_TRUE(written) << path;
         win32::FileVersion version;
         version.file[0] = major;
-        win32::SetFileVersion(path, version);
+        ASSERT_TRUE(win32::SetFileVersion(path, version)) << path;
+    }
+
+    // The major file version of the library at the path, which alone tells the older from
+    // the newer (their content is the same); 0 when it is missing or has no version.
+    static WORD LibraryMajor(const std::string& path) {
+        DWORD handle = 0;
+        std::vector<char> block(GetFileVersionInfoSize(path.c_str(), &handle));
+        if (block.empty()) return 0;
+        if (!GetFileVersionInfo(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) return 0;
+        LPVOID fixed = nullptr;
+        UINT length = 0;
+        if (!VerQueryValue(block.data(), "\\", &fixed, &length) || !fixed) return 0;
+        return static_cast<WORD>(static_cast<const VS_FIXEDFILEINFO*>(fixed)->dwFileVersionMS >> 16);
     }
 
     // As its own install did.
@@ -129,8 +146,13 @@
 
 TEST_F(RoundTripTest, AnAutomaticRemovalThenARestartLeaveTheMachineAsBefore) {
     const win32test::MachineSnapshot before = win32test::MachineSnapshot::Take();
+    const std::string systemLibrary = "C:\\Windows\\SysWOW64\\fenlo.dll";
+    ASSERT_EQ(LibraryMajor(systemLibrary), 2) << "the older library, before the install";
     ASSERT_EQ(Start("/SILENT"), 0);
     ASSERT_EQ(machine_.ReadFile("C:\\Shared\\notes.txt"), "new notes");
+    ASSERT_EQ(machine_.ReadFile("C:\\Data\\Velquin\\data.txt"), "data");
+    ASSERT_EQ(LibraryMajor(systemLibrary), 3) << "the newer library, over the older one";
+    ASSERT_EQ(LibraryMajor("C:\\Windows\\SysWOW64\\shared.dll"), 1) << "the new shared library";
     const std::vector<std::string> installed = ChangedSince(before);
     for (const char* made :
          {"state system/tasks/Fenlo/Velquin%20Backup.task", "state system/account-rights", "FILE:C:\\DATA\\VELQUIN",
@@ -144,6 +166,7 @@
     EXPECT_EQ(restart.failedOperations, std::vector<std::string>{});
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(machine_.ReadFile("C:\\Shared\\notes.txt"), "old notes");
+    EXPECT_EQ(LibraryMajor(systemLibrary), 2) << "the older library, back";
     EXPECT_TRUE(win32::TestDllRegistered("C:\\Windows\\SysWOW64\\fenlo.dll")) << "the older library, registered";
 }
 
